Many links on dictionary sites ask for a window or tab of their own. In the dictionary view, clicking one does nothing, because the view has no second window to give. These links should open in the view itself, with the page they came from still reachable through Back. Pop-up dialogs, blank windows, addresses the view may not visit and windows a script asks for without a click should go on opening nothing. The right-click menu should also stop offering what this view cannot do: opening links in new tabs or windows, viewing the source, and saving or downloading.

`createWindow` in `VLLockedDictionaryPage` returns `nullptr` for every `WebWindowType`. That keeps a site from opening windows of its own, which is intended, but it also swallows a plain link marked with `target="_blank"`. The engine asks for a page to put the new window in, gets none and drops the request. The user clicks an entry or a cross reference and nothing happens, with no hint as to why. The right-click menu has the same trouble. The constructor creates a plain `QWebEngineView`, so its stock menu offers new tabs, new windows, page source and downloads in a view that has nowhere to put them.

The view should still have exactly one page, so I keep `createWindow` returning `nullptr` and leave its meaning alone. Returning `this` from it looks shorter, but that function only receives a window type. It does not know the address or whether the user clicked, and it would hand the engine's freshly made contents to a page that already has its own. The `newWindowRequested` signal of `QWebEnginePage` carries a `QWebEngineNewWindowRequest` with the address, the destination and the user-initiated flag, and Qt still emits it when `createWindow` supplies no page. That is what I need to decide which requests to follow.

For a request worth following, I load its address in the same page instead of calling `openIn` on the request. `openIn` is meant to place the new window's contents in another page, while an ordinary `load` is one more navigation in the page the user is reading. It leaves an entry in the history, so Back returns to the previous page. The cost is that the new page is loaded as a fresh address, probably without the referrer a real click would send. A dictionary entry should not depend on that.

The load must not run inside the signal handler, because the engine is still in the middle of dealing with the window request at that point. I post it with `QTimer::singleShot(0, this, ...)` and copy the `QUrl` into the lambda, since the request object is only good for the duration of the signal. Using the page as the context object means a page destroyed in between simply drops the pending call. One small ordering effect follows: if the application asks for another address in the same turn of the event loop, the link's load comes after it.

Not every request should replace the current page. A script can ask for a window without any click, and following that would let a site move the reader away unasked, so `isUserInitiated` has to be true. A destination of `InNewDialog` is a pop-up with a size and features of its own, typically a small share or login box, and it makes a poor replacement for the article. Tabs, background tabs and full windows are all followed, so a middle click on a link is treated like a click on a `target="_blank"` link when Qt reports it as such a request.

The blank document needs its own check. `VLDictionaryUrlPolicy::mayNavigate` allows the engine's blank documents, which is right for frames, but a click handler that opens an empty window and fills it from script would request `about:blank`. Followed here, that would wipe the page and leave the reader with nothing. I therefore refuse the `about` scheme first and then ask `mayNavigate`, so an address the policy rejects never starts a load and the current page stays in place.

Some examples show the difference. A user clicks a `target="_blank"` link to `https://example.org/entry`. At present `createWindow` returns `nullptr` and the page stays as it is; with the new handler the request is user-initiated, its destination is a tab and its scheme is `https`, so that address loads in the view. The same click on a link to `http://example.org/entry` changes nothing before or after, because the policy accepts plain `http` only on a loopback host. A clicked request for `about:blank` also still opens nothing.

For the menu I derive a small view class and override `contextMenuEvent`. Building a menu from scratch would mean repeating what the stock one gets right, such as paste in a site's search field, copy for a selection, and texts that Qt translates. Starting from `createStandardContextMenu` and taking out the page actions that cannot work keeps all of that. `removeAction` does nothing for an action the menu does not hold, so one list serves links, images, media and plain text alike. If no usable entry is left, the menu is deleted and not shown.

The new-tab entries could technically be kept, since their requests would now probably lead to the same page. Three entries that promise a separate window and replace this one would mislead, though, and a plain click already follows the link. Saving and downloading need something that accepts a download request; Qt cancels a download nobody accepts, and I know of nothing in this view that accepts one. That is worth confirming before the entries go.

Tests should click a `target="_blank"` link on a loopback page with a real mouse event, then check that the view reaches the target and that the history can go back. Others should cover a scripted request without a click, a clicked pop-up with features and a clicked blank window, each leaving the address unchanged. Followed links finish like any other navigation in the page, so the load-finished handler should hear of them as it probably does for ordinary links, which a test should confirm as well.

@@ -2,8 +2,11 @@
 
 #include "VLDictionaryUrlPolicy.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -26,6 +29,8 @@
             QWebEngineCertificateError refused = error;
             refused.rejectCertificate();
         });
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest &request) { followInThisPage(request); });
     }
 
 protected:
@@ -33,6 +38,8 @@
     {
         return VLDictionaryUrlPolicy::mayNavigate(url);
     }
+    // Never a second page. The engine then emits newWindowRequested, where a clicked link is
+    // followed in this page instead.
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
     // An outside page gets no dialogs inside the application's window: they would look like
@@ -42,13 +49,60 @@
     bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override { return false; }
     // The page's console is its own business, not the application's log.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
+
+private:
+    void followInThisPage(const QWebEngineNewWindowRequest &request)
+    {
+        if (!mayReplaceThisPage(request))
+            return;
+        // The engine is still busy with the request, so the load waits for the event loop. An
+        // ordinary load keeps the history: Back returns to the page with the link.
+        const QUrl url = request.requestedUrl();
+        QTimer::singleShot(0, this, [this, url] { load(url); });
+    }
+
+    static bool mayReplaceThisPage(const QWebEngineNewWindowRequest &request)
+    {
+        // A script may not move the reader elsewhere without a click, and a pop-up dialog is
+        // no replacement for the page.
+        if (!request.isUserInitiated() || request.destination() == QWebEngineNewWindowRequest::InNewDialog)
+            return false;
+        // A blank window is one that a script means to fill; here it would only wipe the page.
+        const QUrl url = request.requestedUrl();
+        return url.scheme() != QLatin1String("about") && VLDictionaryUrlPolicy::mayNavigate(url);
+    }
+};
+
+// What the stock context menu offers but a single view without downloads cannot do.
+constexpr QWebEnginePage::WebAction unavailableActions[] = {
+    QWebEnginePage::OpenLinkInNewTab,    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewBackgroundTab, QWebEnginePage::ViewSource,
+    QWebEnginePage::SavePage,            QWebEnginePage::DownloadLinkToDisk,
+    QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk,
+};
+
+class VLSinglePageView final : public QWebEngineView
+{
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        for (const QWebEnginePage::WebAction action : unavailableActions)
+            menu->removeAction(pageAction(action));
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
 };
 
 } // namespace
 
 VLWebDictionaryView::VLWebDictionaryView()
     // A profile without a storage name is off the record: nothing of the sites reaches the disk.
-    : m_profile(std::make_unique<QWebEngineProfile>()), m_view(new QWebEngineView)
+    : m_profile(std::make_unique<QWebEngineProfile>()), m_view(new VLSinglePageView)
 {
     auto *page = new VLLockedDictionaryPage(m_profile.get(), m_view);
     m_view->setPage(page);
